Releasing a text font whose reference count is already 0 takes the count to -1. Copies made for extraction start at 0, so this can happen. From then on the count is one too low: two texts can acquire the font, and the first one to release it deletes it while the other still uses it.

A release with no reference to give back should leave the font and its count alone. The count is stored with the document, so a font whose count is already below 0 should count correctly again from its next added reference. Normal acquiring and releasing must stay as they are.

ReleaseFont subtracts 1 from the reference count unconditionally and returns early if the result is not 0. That is right as long as the count was at least 1. When the count is 0, the subtraction gives -1, the comparison with 0 does not stop at the deletion, and the function returns as if other holders remained. The font survives with a count that no longer matches its users.

A count of 0 is a normal state for some fonts. CopyForExtraction returns a new ZunaFont directly, without AddReference, and the constructor makes a font of count 0. If a holder of such a copy releases it without having added a reference, it reaches this case. The music font code in Time.cpp already tests for a count above 0 before it calls ReleaseFont, while ClassPreferences.cpp and TaskNote.cpp test only for a null pointer. Whether one of those two really meets a font of count 0 still has to be checked, but the relation should not depend on each caller remembering the test.

The harm comes later than the mistake. Take a font at count 0 that is released once, so that it holds -1. Two texts then add a reference each, and the count goes to 0 and then to 1. The first text to release brings it to 0, which is the condition for unlinking and deleting, so the second text keeps a pointer to a deleted font. With the new code the first release leaves 0, the two references make 2, the next release makes 1 and returns, and only the last one reaches 0.

With a single later user the present code fails the other way. From -1, one added reference gives 0 and its release gives -1 again, so that release does not delete the font. With the new code the same sequence runs 0, 1, 0, and the font goes with its last user.

I considered a Check on the count in ReleaseFont, in the style of the null check there. A failed Check aborts the process, and a document can carry a wrong count through no fault of the current session, so a user could lose work over a font that harms nobody. I also considered deleting the font when it is released at 0. That is unsafe: a count of 0 does not prove that nobody else points to the font, and an extraction copy may not be linked to a document yet. Leaving the font untouched is the only choice that cannot free something still in use. The cost is that an unused font may stay in the document until someone acquires and releases it, and today's code keeps it as well.

Stopping the subtraction does not repair counts that are already negative. The reference count is part of the font's stored record, so a document saved after one release too many brings -1 back when it is opened. AddReference would turn that into 0 while a text holds the font. I therefore read the count through one small helper, HeldReferences, which treats anything below 0 as 0, and use it in both functions. AddReference on a font at -1 then gives 1. A release at -1 writes nothing, so the stored value stays until the next added reference corrects it.

For counts of 1 and above the helper returns the count itself, so both functions write the same values as before, and the existing comment about two acquires and two releases stays true. When there is nothing to release, the function returns before SetRefCount, so it writes no field and adds nothing to the undo data. The file's opening comment and CopyForExtraction should both state that copies start at 0, because that is where the case comes from.

A test should release a fresh extraction copy and expect its count to be 0. It should then add two references, release once, and expect 1 with the font still alive. A second test should set the count to -1 with SetRefCount, add a reference and expect 1. The ordinary case of two acquires and two releases deserves a check beside them, so that the early return cannot start to keep fonts whose last reference is gone.

@@ -2,7 +2,9 @@
  * Shares text fonts within a document by counting references. Acquiring looks for an equal font
  * and links a new one only when none matches, then adds a reference in either case; releasing the
  * last reference unlinks and deletes the font. Fonts copied for extraction bypass this search and
- * start unlinked.
+ * start unlinked, with a count of 0. Releasing a font that has no reference changes nothing, so a
+ * release too many cannot make the count too low for the texts that acquire the font later; a
+ * stored count below 0 is taken as 0.
  */
 #include "model/structure/relations/DocumentFontRel.h"
 
@@ -10,10 +12,18 @@
 #include "model/structure/iterators/TypedCursor.h"
 #include "platform/AssertFailed.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr const char* kDocumentFontRelFile = "DocumentFontRel";
+
+// The references to count from. The count is stored with the document, so a font may come back
+// from a file with a count below 0, left by a release too many; it has no reference then, just
+// as a font of count 0.
+int32_t HeldReferences(const ZunaFont* font) {
+    return std::max<int32_t>(font->GetRefCount(), 0);
+}
 }
 
 void DocumentFontRel::Link(Document* document, ZunaFont* font) {
@@ -51,7 +61,12 @@
 
 void DocumentFontRel::ReleaseFont(ZunaFont* font) {
     Check(font != nullptr, "font", kDocumentFontRelFile, 41);
-    font->SetRefCount(font->GetRefCount() - 1);
+    const int32_t held = HeldReferences(font);
+    // Without a reference to give back the font stays as it is. It is not deleted either: a
+    // count of 0 does not prove that nobody points to it, and a copy made for extraction may
+    // not be linked yet.
+    if (held == 0) return;
+    font->SetRefCount(held - 1);
     // Two acquires of a new font leave the count at 2: the first release brings it to 1 and
     // returns here, the second brings it to 0 and goes on to delete.
     if (font->GetRefCount() != 0) return;
@@ -61,7 +76,9 @@
 }
 
 void DocumentFontRel::AddReference(ZunaFont* font) {
-    font->SetRefCount(font->GetRefCount() + 1);
+    // Counting from 0 at least: from a stored -1 the new reference would otherwise give 0, and
+    // the font would be deleted while one of its later users still holds it.
+    font->SetRefCount(HeldReferences(font) + 1);
 }
 
 ZunaFont* DocumentFontRel::CopyForExtraction(GraphicPort* port, const ZunaFont* font) {
@@ -72,5 +89,7 @@
     // The pool current before comes back, also when the caller is itself
     // working in the extraction pool.
     ExtractionPoolScope inExtraction;
+    // The copy starts with no reference: whoever keeps it adds one with AddReference. A holder
+    // that releases it without having done so leaves the count at 0.
     return new ZunaFont(face.c_str(), font->GetSize(), font->GetStyle(), port);
 }
